`indexTextbase` and `checkSearchIndex` each spell out the same rule for turning a stored frame into its index words: how much of the frame counts, whether its text is read, and which name goes in. If one copy changes without the other, `qlbase check` reports a sound index as not matching. `indexTextbase` also writes its "cannot write the search index" exit out three times. Please have the rule and that exit stated once each, and stop looking the deciding fields up again for every frame. Messages, document numbers, fingerprints and results must stay as they are.

The loop in `indexTextbase` and the loop in `checkSearchIndex` do the same job up to their last lines. Both go through `tb.frames`, ask `shareOfRecord` how much of the frame the index takes, skip `Share::nothing`, read the text lines for `Share::whole`, and call `search::wordsOf` with the "Frame Name" field and a flag for `Share::name`. They differ only in what they do with the result. The first feeds `addWords` and `addDocument`, while the second fills the `names` and `expected` maps.

This duplication matters more than its length suggests, because the second loop exists to verify what an index holds. The check is only meaningful if both sides derive the words in the same way. If someone adjusts the rule in one loop, say by reading text for another kind of share, the fingerprints diverge, and check blames the index for a difference that comes from the tool itself. Nothing in the code ties the two loops together today.

Both loops also pass a fresh `Fields{}` to `shareOfRecord` for every frame. The members of `Fields` are used there as field numbers for `base::field`, so they are probably looked up by name whenever the object is made, and they do not depend on the record. One object per walk is enough. The saving is small beside reading and converting text, but a single shared loop gives it for free.

I want one function that owns the walk and hands each frame the index takes to a callable: its offset, its name and its `search::Words`. I considered a smaller helper that converts a single frame, but then each caller would keep the `marks` and `text` buffers, the `Fields` object and the skip for `Share::nothing`, which is most of what is duplicated now. A template parameter for the callable suits a function local to this file, since it needs no `std::function` and no new include.

The two loops differ in one respect that I have to preserve. `indexTextbase` records a failed `readFrameLines` by setting `read` to false and carries on, whereas `checkSearchIndex` ignores the failure and fingerprints whatever text it has. The shared walk therefore keeps going after a failure and returns whether all the text was read. `indexTextbase` uses that value as its `read`, and `checkSearchIndex` disregards it as it does today. Making check react to a failed read would be a change in behaviour, and it does not belong here.

Take a textbase with three frames whose shares are `nothing`, `whole` and `name`, in that order of offsets. At present `indexTextbase` builds `Fields` three times, skips the first frame, makes the second document 1 with its text and the third document 2 with its name alone. With the shared walk `Fields` is built once, the first frame never reaches the callable, and `++doc` inside the callable still yields 1 and 2. In `checkSearchIndex` the same textbase gives two entries in `expected` before and after, with the same sums. The `text` buffer is cleared before each frame that is taken, so the third frame does not inherit lines from the second.

The other repetition is inside `indexTextbase`. When `slot` is 0, when the rebuild cannot begin and when `finishRebuild` fails, it pushes the same diagnostic built from `problem` and returns false. The last two also close the index. A local lambda fits this better than a free function, because it needs `whole`, `problem`, `slot` and `errors`, all of which are in scope once the index has been asked for.

The first of those exits has no index to close, and today it does not call `closeIndex`. I keep that by closing only when `slot` is not 0, rather than relying on how `closeIndex` treats 0. The order also stays the same: the diagnostic is pushed first, then the index is closed. If `finishRebuild` fails with `problem` set to "disk full", for instance, the caller gets one diagnostic reading "cannot write the search index: disk full", the slot is closed and the result is false, both under the present lines and under the new ones. The exit for a rebuild that cannot begin must still close the frame file before it reports, so that call remains where it is.

Callers are not affected. The tool code calls `indexTextbase` with `Stemming::keep` and quiet set to true and turns the result into an exit status, and it calls `checkSearchIndex` with the textbase it has read. Both signatures remain unchanged, and no header needs to change.

A test should pin down the agreement between the two sides: index a textbase that holds an ordinary frame, a private one and one of type CODE, then run `checkSearchIndex` and expect no problem to be added. Existing tests of check probably cover part of this already. A test that makes the index impossible to open would usefully confirm that exactly one diagnostic comes back from the exit where `slot` is 0.

@@ -102,6 +102,25 @@
                          textbase::privateSecurity(base::field(record, n.security)));
 }
 
+// Hands take every frame of tb that the index takes, in file order: its offset, its name and
+// its words, made from the text lines read through file. False when the text of some frame
+// could not be read; the walk goes on all the same.
+template <typename Take>
+bool eachIndexedFrame(const StoredTextbase& tb, FrameFile& file, Take take) {
+  const Fields fields;
+  std::vector<std::string> marks, text;
+  bool read = true;
+  for (const auto& [offset, f] : tb.frames) {
+    const Share e = shareOfRecord(f.record, fields);
+    if (e == Share::nothing) continue;
+    text.clear();
+    if (e == Share::whole && !readFrameLines(file, f, marks, &text)) read = false;
+    const std::string name = textbase::frameField(f.record, "Frame Name");
+    take(offset, name, search::wordsOf(name, text, e == Share::name));
+  }
+  return read;
+}
+
 // No more frames will come: the threads end with what they have.
 void close() {
   if (state.rows == nullptr) return;
@@ -368,10 +387,12 @@
   SourcePlace whole{name, 0, 0};
   std::string problem;
   int slot = search::openIndex(name, true, problem);
-  if (slot == 0) {
+  auto cannotWrite = [&] {
     errors.push_back({whole, "cannot write the search index: " + problem});
+    if (slot != 0) search::closeIndex(slot);
     return false;
-  }
+  };
+  if (slot == 0) return cannotWrite();
   bool stems = stemming == Stemming::english || (stemming == Stemming::keep && search::stemmed(slot));
   // Readers may save while the files are read (the tool lock keeps only tools out): the
   // stamp is taken before and after, and the whole is done again until both agree.
@@ -389,29 +410,16 @@
     }
     if (!search::beginRebuild(slot, stems, static_cast<int>(tb.frames.size()), problem)) {
       closeFrameFile(file);
-      errors.push_back({whole, "cannot write the search index: " + problem});
-      search::closeIndex(slot);
-      return false;
+      return cannotWrite();
     }
     doc = 0;
-    bool read = true;
-    std::vector<std::string> marks, text;
-    for (const auto& [offset, f] : tb.frames) {
-      text.clear();
-      Share e = shareOfRecord(f.record, Fields{});
-      if (e == Share::nothing) continue;
-      if (e == Share::whole && !readFrameLines(file, f, marks, &text)) read = false;
-      search::Words w = search::wordsOf(textbase::frameField(f.record, "Frame Name"), text, e == Share::name);
+    const bool read = eachIndexedFrame(tb, file, [&](int32_t offset, const std::string&, const search::Words& w) {
       search::addWords(slot, ++doc, w);
       search::addDocument(slot, doc, offset, w.sum);
-    }
+    });
     closeFrameFile(file);
     if (read && search::sameStamp(stamp, search::stampOf(name))) {
-      if (!search::finishRebuild(slot, stamp, problem)) {
-        errors.push_back({whole, "cannot write the search index: " + problem});
-        search::closeIndex(slot);
-        return false;
-      }
+      if (!search::finishRebuild(slot, stamp, problem)) return cannotWrite();
       done = true;
     } else {
       search::abandonRebuild(slot);
@@ -479,15 +487,10 @@
         tb.problems.push_back({"cannot read " + tb.name + ".qtb to compare it with the search index"});
         break;
       }
-      std::vector<std::string> marks, text;
-      for (const auto& [offset, f] : tb.frames) {
-        Share e = shareOfRecord(f.record, Fields{});
-        if (e == Share::nothing) continue;
-        text.clear();
-        if (e == Share::whole) readFrameLines(qtb, f, marks, &text);
-        names[offset] = textbase::frameField(f.record, "Frame Name");
-        expected[offset] = search::wordsOf(names[offset], text, e == Share::name).sum;
-      }
+      eachIndexedFrame(tb, qtb, [&](int32_t offset, const std::string& name, const search::Words& w) {
+        names[offset] = name;
+        expected[offset] = w.sum;
+      });
       closeFrameFile(qtb);
       std::vector<search::IndexedFrame> indexed;
       if (!search::indexedFrameList(slot, indexed, problem)) {
